The Add tool tests say that the preview in the slot after the last one follows the pointer, but they do not show it. ThePreviewIsTheNextSlotAndFollowsThePointer visits a single position and checks only x, so a preview that stays where it first appeared, or lies at the wrong height, would pass. For spawns, colliders and sceneries, please have the test prove that the preview goes along in both coordinates, before and after an object is placed, and that the placed object stays put. The collider preview right after a press should have its y checked too.

ThePreviewIsTheNextSlotAndFollowsThePointer promises more than it checks. For each start index below the top slot it empties the table, sends one Move to 37.5, 60, compares the x of slot before + 1 with snapped, and then presses at the same position. The pointer is never in two different places while one table content is in use, so nothing distinguishes a preview that follows from one that is written once and then left alone. The y coordinate is not compared at all.

The chosen position hides a further mistake. With a grid of 25, both 37.5 and 60 snap to 50, so even a y check would accept a tool that exchanged x and y. I therefore keep x at 37.5, because it is a halfway case that the test already relies on, and move y to 90, which snaps to 100. The other position is -100, 25. Both of its coordinates are already multiples of 25, so its expected values need no rounding.

Take a spawn tool that writes its preview on the first move and never updates it. Under the present lines with before = -1, slot 0 gets x = 12800 from the only Move, which equals 50 * 256, and the test passes. Under the new lines the first Move puts the preview at -25600, 6400, and that is confirmed. The second Move must then give 12800, 25600, but the faulty tool still holds -25600, 6400, so both coordinate checks fail.

The single snapped argument cannot describe two coordinates at two positions. Passing every stored value from the calls would make them long and hard to read, so follow takes a scale and an offset instead: 256 and 0 for spawns, 1 and 0 for colliders, 1 and 0.5 for sceneries. This matches the program's storage, where spawn points are kept in 1/256 world units and a scenery's stored place is half a unit to the right of and below where it is drawn. The helper expectAt then works in world positions, and it also requires the slot to be active, which ties the preview to a particular slot where used only counts records.

The time after the press matters as well. The existing comment says that the top slot is left for the next move, but no move follows within that iteration. I add one back to -100, 25. The object in slot before + 1 must remain at 50, 100, last must still be before + 1, and the new preview must lie in slot before + 2. This would catch a tool that goes on dragging the object it has just placed.

The upper end of the table needs care. With before = top - 2 the press fills top - 1, and the following move previews in top, so two records are active. With before = top - 1 the press fills top, before + 2 lies outside the table, and only the placed object may be active. The condition before + 2 <= top guards both the count and the position check, so the test never indexes past the array. With before = top, both opening moves must leave no active record, and the loop continues as it does now.

Sceneries need one precaution. A liana, type 5, waits for a second click to get its direction, so a move after its press may not mean a new preview. The test should not depend on which type the tool offers by default, so I set the tool value to 1 for sceneries, after ChangeTool, since choosing a tool probably sets the value itself. Spawns and colliders keep whatever ChangeTool gives them.

SpawnsAndCollidersLandWhereTheyArePlaced has the same blind spot. It compares the whole spawn preview, but only the x of the collider in slot 1. I add its y against row.colliderY, which covers -4.5, 0 and 12.5 over the three rows. I do not compare that whole collider record, because authorChar is one character of the map's author and may differ between slots. The test's introductory comment has to change with the new position and the moves it now makes.

@@ -125,43 +125,63 @@
                             .radius = 7};
     EXPECT_EQ(map.colliders[0], collider);
     EXPECT_EQ(map.colliders[1].x, row.colliderX);
+    EXPECT_EQ(map.colliders[1].y, row.colliderY);
     EXPECT_EQ(map.lastCollider, 0);
   }
 }
 
 // For each table, the index before the move runs from empty (-1) up to the top slot. A move writes
-// a preview into slot last + 1 at the snapped position: 37.5 goes to 50, stored as 50 * 256 for
-// spawns and half a unit further, 50.5, for sceneries. When the top slot is already in use,
-// nothing more fits and no preview appears.
+// a preview into slot last + 1 at the snapped position: 37.5, 90 goes to 50, 100, stored times 256
+// for spawns and half a unit further, 50.5, 100.5, for sceneries. Each later move takes the
+// preview along, while an object that a press has placed stays where it is. When the top slot is
+// already in use, nothing more fits and no preview appears.
 TEST_F(AddObjectsTest, ThePreviewIsTheNextSlotAndFollowsThePointer) {
   state.view.gridSize = 25;
-  const auto follow = [this](ToolMode tool, auto& table, std::int16_t& last, float snapped) {
+  const auto follow = [this](ToolMode tool, auto& table, std::int16_t& last, float scale,
+                             float offset) {
     const auto used = [&table] {
       return std::ranges::count_if(table, [](const auto& record) { return record.active != 0; });
     };
     const int top = static_cast<int>(table.size()) - 1;
     ChangeTool(editing, tool);
+    // Any type but a liana, which would wait for its direction after the press.
+    if (tool == ToolMode::kAddScenery) state.tool.value = 1;
+    // The slot is in use and holds this world position the way its table stores it.
+    const auto expectAt = [&table, scale, offset](int slot, float x, float y) {
+      const auto& record = table[static_cast<std::size_t>(slot)];
+      EXPECT_NE(record.active, 0) << slot;
+      EXPECT_EQ(record.x, x * scale + offset) << slot;
+      EXPECT_EQ(record.y, y * scale + offset) << slot;
+    };
     for (const int before : {-1, top - 3, top - 2, top - 1, top}) {
       table = {};
       last = static_cast<std::int16_t>(before);
-      Move(37.5f, 60);
+      Move(-100, 25);
+      if (before < top) expectAt(before + 1, -100, 25);
+      Move(37.5f, 90);
       EXPECT_EQ(last, before);
       // A table with a free slot shows exactly one active record, the preview; a full one shows
       // none.
       EXPECT_EQ(used(), before < top ? 1 : 0) << before;
       if (before == top) continue;
-      EXPECT_EQ(table[static_cast<std::size_t>(before + 1)].x, snapped);
-      Press(37.5f, 60);
+      expectAt(before + 1, 50, 100);
+      Press(37.5f, 90);
       // The very last slot gets its preview from a move only, as each of a scenery's does.
       const bool hasPreview = before + 2 < top && tool != ToolMode::kAddScenery;
       // Example: before = top - 3 puts the object in top - 2 and previews top - 1, so two are in
       // use. Before = top - 2 fills top - 1 and leaves the top slot for the next move.
       EXPECT_EQ(used(), hasPreview ? 2 : 1) << before;
+      // The next move shows a preview if a slot is left for it; the placed object stays.
+      Move(-100, 25);
+      EXPECT_EQ(last, before + 1);
+      expectAt(before + 1, 50, 100);
+      EXPECT_EQ(used(), before + 2 <= top ? 2 : 1) << before;
+      if (before + 2 <= top) expectAt(before + 2, -100, 25);
     }
   };
-  follow(ToolMode::kAddSpawn, map.spawns, map.lastSpawn, 50 * 256);
-  follow(ToolMode::kAddCollider, map.colliders, map.lastCollider, 50);
-  follow(ToolMode::kAddScenery, map.sceneries, map.lastScenery, 50.5f);
+  follow(ToolMode::kAddSpawn, map.spawns, map.lastSpawn, 256, 0);
+  follow(ToolMode::kAddCollider, map.colliders, map.lastCollider, 1, 0);
+  follow(ToolMode::kAddScenery, map.sceneries, map.lastScenery, 1, 0.5f);
 }
 
 TEST_F(AddObjectsTest, SceneriesTakeTypeAndVisibilityFromThePanel) {
